The table read is only tested for descriptor shortage with one descriptor free, where it fails with "too many open files". Nothing covers a read with none free or with a few, where it gets further into /proc before it fails. A wrong owner there would have a port blamed on the wrong program. Please cover a plain listener and one shared by two processes, from no free descriptors up to a dozen. Each read must report the shortage or name the right owner, and must return the descriptors it took. Reads must work again once descriptors are back.

The fixture `FewDescriptorsTest` lowers the soft open-file limit to 64 above the lowest free descriptor, and `leaveFree` then fills the table and gives back as many descriptors as a test wants. The one test that uses it calls `leaveFree(1)` after a size query, so the table query can open /proc but not a process's fd folder. It expects the answer 4, asks the size again, and expects 4 once more.

That is one point on a longer scale. With two, three or four descriptors free the walk gets further before it runs short. It may then fail on a stat file or some deeper folder. Each of those opens is a separate place where a shortage could be mistaken for an ended process. The header for /proc reading states the rule plainly: a shortage of descriptors must never pass for an ended process. The present test holds the code to that rule at one depth.

The other end is open too. With no descriptor free, I expect the size query itself to fail, because the socket dump takes a descriptor. The comment in the existing test already says that the size query's dump has its one descriptor. No check asks what the size query answers when that descriptor is missing.

I do not want a test that names which open fails at which count. That would tie the test to the order in which the walk opens its folders, and a harmless reordering would break it. What matters to a caller is the outcome: a read either fails with 4, or it succeeds and gives the port its true owner. I can check that at every count without knowing how deep the walk goes.

So the fixture gets `expectOwnerOrShortage`, which takes a port and its owner and goes through 0 to 12 free descriptors. For 0 and 1 it demands the failure outright. At 1 the existing test already establishes it, and at 0 there is even less to work with. From 2 upwards it accepts either outcome and nothing else. Twelve is my choice: it is probably more than the walk holds open at once, and it is well under the 64 the fixture leaves room for.

Take a plain holder with 3 descriptors free. Today no check looks at this case, so a read that answered `NO_ERROR` and gave the holder's port `kUnknownOwnerPid` would go unnoticed. Under the new check, `NO_ERROR` leads to a comparison of `listenerOwner` with the holder's pid, and the unknown owner fails it. An answer of 4 passes, and an answer of 31 fails. The trace message carries the count, so a failure says how many descriptors were free.

The plain holder leaves out one step. When two processes hold the same socket, the owner is the one that started first, and finding that out means reading start times from their stat files. If such a read runs short and the failure is dropped, the younger process could be reported instead. `readStartTime` is documented to note a failure of the reader, so the whole read should fail with 4 in that case. I therefore want a second run of the same check on a shared listener.

For that I need a listener in the test process which two forked children inherit. `SharedListener` forks the older child, sleeps 50 milliseconds so that the start times differ in clock ticks, forks the younger one, and closes the test's own descriptor. Its destructor kills and reaps both children, so a failed assertion leaves no process behind. It needs no root and no pid namespace, because the natural order of two forks is enough here.

The pid reuse test already opens such a listener inline, with its socket call followed by its bind, listen and getsockname calls in one condition. A second copy makes little sense, so I move that code into `openListener` and let both places call it. The text "no listener" and the port that the test uses stay as they are. The one difference is that a listener which fails half way is now closed before -1 comes back.

The new check also asks whether a read returns what it took. The existing test shows this indirectly: after the first failure, a size query still finds its one descriptor. After the second failure nothing is checked. A direct count is stricter, and it also works after a read that succeeds. `countFree` duplicates descriptor 0 until the limit stops it, closes the duplicates, and returns how many there were. With 5 left free, a read that leaked one directory would leave 4, and the comparison would fail.

Before the first shortage I make one ordinary read and assert that it names the expected owner. This proves that the setup is right, so a later mismatch can only come from the shortage. It also means that anything the layer might open once and keep would be open before the counting starts, and the count compares like with like.

After the last count, `giveBackAll` returns every descriptor and the read must succeed with the right owner. That pins down recovery: thirteen short reads in a row must leave no failure and no half-finished state behind. I give the size query its own small test as well, because `readTable` does not tell which of its two calls failed. That test ends with a complete read instead of a lone size query, since the dump of a size query is kept for the table query and I do not want one left over for a later test.

`leaveFree` already refills before it gives back, so calling it once per count works. It does assume that it holds enough descriptors to return. If the test runner started with many descriptors open above the lowest free one, `filler.back()` on an empty vector would be undefined behaviour. An assertion on the size of `filler` turns that into a clear failure, which matters more now that up to 12 are requested. The new callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper does not stop the test that called it.

The literal 4 now stands in several checks, so I give it a name beside the fixture and use that name in the existing test too. The two expectations there keep their meaning. That test also gains a direct count at its end, where exactly one descriptor must still be free. The opening comment of the file has to mention the range of shortages, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The walk of /proc that finds each socket's owner, on this machine: a
 // directory whose process ends or that cannot be read, owners that only
-// their threads show, and running out of descriptors on the way.
+// their threads show, and running out of descriptors on the way, with none,
+// one or a few of them left.
 
 #include "linux/parsers.h"
 #include "linux/procfs.h"
@@ -72,6 +73,59 @@
     }
     return found > 1 ? 1 : owner;
 }
+
+// A listener of the test's own on a free port of 127.0.0.1; -1 when it
+// cannot be had.
+int openListener(unsigned* port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof a;
+    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) return -1;
+    if (bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        listen(listener, 4) != 0 ||
+        getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+        close(listener);
+        return -1;
+    }
+    *port = ntohs(a.sin_port);
+    return listener;
+}
+
+// A listener that two forked children hold and the test does not; both are
+// killed and reaped when it goes.
+struct SharedListener {
+    pid_t older = -1;
+    pid_t younger = -1;
+    unsigned port = 0;
+
+    ~SharedListener() {
+        for (pid_t child : {older, younger}) {
+            if (child <= 0) continue;
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+    }
+    bool start() {
+        int listener = openListener(&port);
+        if (listener < 0) return false;
+        older = forkHolding();
+        // Start times count in clock ticks: the younger starts ticks later.
+        usleep(50 * 1000);
+        younger = forkHolding();
+        close(listener);
+        return older > 0 && younger > 0;
+    }
+    static pid_t forkHolding() {
+        pid_t child = fork();
+        if (child == 0) {
+            pause();
+            _exit(0);
+        }
+        return child;
+    }
+};
 
 // A holder started for one test, killed and reaped when it goes.
 struct Holder {
@@ -309,17 +363,9 @@
                 return std::string("skip: cannot mount a /proc of its own: ") +
                        std::strerror(errno);
             }
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            socklen_t length = sizeof a;
-            int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-                listen(listener, 4) != 0 ||
-                getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
-                return "no listener";
-            }
-            const unsigned port = ntohs(a.sin_port);
+            unsigned port = 0;
+            const int listener = openListener(&port);
+            if (listener < 0) return "no listener";
             // Start times count in clock ticks: the younger starts ticks later.
             pid_t older = forkWithPid(500);
             usleep(50 * 1000);
@@ -361,6 +407,9 @@
 
 // ---- running out of descriptors ----------------------------------------------
 
+const ULONG kOutOfDescriptors = 4;  // the table's code for too many open files
+const int kMostFree = 12;           // the mildest shortage tried
+
 // Holds every descriptor the open-file limit leaves but free, with the soft
 // limit lowered to a few above the lowest descriptor free now; gives all
 // back at the end.
@@ -379,14 +428,54 @@
     }
 
     void TearDown() override {
+        giveBackAll();
+        if (limited) setrlimit(RLIMIT_NOFILE, &saved);
+    }
+
+    void giveBackAll() {
         for (int fd : filler) close(fd);
-        if (limited) setrlimit(RLIMIT_NOFILE, &saved);
+        filler.clear();
+    }
+
+    // How many descriptors can still be had now.
+    int countFree() {
+        std::vector<int> taken;
+        for (int fd; (fd = fcntl(0, F_DUPFD_CLOEXEC, 0)) >= 0;) taken.push_back(fd);
+        for (int fd : taken) close(fd);
+        return static_cast<int>(taken.size());
+    }
+
+    // With 0 to kMostFree descriptors free, a read of the table says that it
+    // ran out of them or gives the listener on port its owner, never another
+    // answer, and gives back what it took. With all of them back it gives
+    // the owner again.
+    void expectOwnerOrShortage(unsigned port, DWORD owner) {
+        std::vector<MIB_TCPROW2> rows;
+        ASSERT_EQ(readTable(&rows), NO_ERROR);
+        ASSERT_EQ(listenerOwner(rows, port), owner);
+        for (int free = 0; free <= kMostFree; ++free) {
+            SCOPED_TRACE(std::to_string(free) + " descriptors free");
+            ASSERT_NO_FATAL_FAILURE(leaveFree(free));
+            rows.clear();
+            const ULONG answer = readTable(&rows);
+            EXPECT_EQ(countFree(), free);
+            if (free >= 2 && answer == NO_ERROR) {
+                EXPECT_EQ(listenerOwner(rows, port), owner);
+            } else {
+                EXPECT_EQ(answer, kOutOfDescriptors);
+            }
+        }
+        giveBackAll();
+        rows.clear();
+        ASSERT_EQ(readTable(&rows), NO_ERROR);
+        EXPECT_EQ(listenerOwner(rows, port), owner);
     }
 
     // Takes descriptors until none is left, then gives back free of them.
     void leaveFree(int free) {
         for (int fd; (fd = fcntl(0, F_DUPFD_CLOEXEC, 0)) >= 0;) filler.push_back(fd);
         ASSERT_EQ(errno, EMFILE);
+        ASSERT_GE(filler.size(), static_cast<size_t>(free));
         for (int i = 0; i < free; ++i) {
             close(filler.back());
             filler.pop_back();
@@ -411,14 +500,41 @@
     std::vector<DWORD> buffer(size / sizeof(DWORD) + 1);
     auto* table = reinterpret_cast<MIB_TCPTABLE2*>(buffer.data());
     leaveFree(1);
-    EXPECT_EQ(GetTcpTable2(table, &size, TRUE), 4u);  // too many open files
+    EXPECT_EQ(GetTcpTable2(table, &size, TRUE), kOutOfDescriptors);
 
     // The failed read gave back what it took: the size query's dump has its
     // one descriptor, and the table read fails the same way again.
     ASSERT_EQ(GetTcpTable2(nullptr, &size, TRUE), ERROR_INSUFFICIENT_BUFFER);
     buffer.assign(size / sizeof(DWORD) + 1, 0);
     table = reinterpret_cast<MIB_TCPTABLE2*>(buffer.data());
-    EXPECT_EQ(GetTcpTable2(table, &size, TRUE), 4u);
+    EXPECT_EQ(GetTcpTable2(table, &size, TRUE), kOutOfDescriptors);
+    EXPECT_EQ(countFree(), 1);
+}
+
+// Without a descriptor for the socket dump the size query fails already; a
+// later read is none the worse for it.
+TEST_F(FewDescriptorsTest, NoDescriptorAtAllFailsTheSizeQuery) {
+    ASSERT_NO_FATAL_FAILURE(leaveFree(0));
+    ULONG size = 0;
+    EXPECT_EQ(GetTcpTable2(nullptr, &size, TRUE), kOutOfDescriptors);
+    giveBackAll();
+    std::vector<MIB_TCPROW2> rows;
+    EXPECT_EQ(readTable(&rows), NO_ERROR);
+}
+
+TEST_F(FewDescriptorsTest, AShortReadNeverGivesAListenerAWrongOwner) {
+    Holder holder;
+    ASSERT_TRUE(holder.start({"listen:127.0.0.1:0"}));
+    expectOwnerOrShortage(holder.ports.at(0), static_cast<DWORD>(holder.child.pid));
+}
+
+// Which of two holders is the owner takes their start times, read from
+// files of their own: one that cannot be opened for want of a descriptor
+// must not hand the socket to the younger.
+TEST_F(FewDescriptorsTest, AShortReadNeverGivesASharedListenerToTheYounger) {
+    SharedListener shared;
+    ASSERT_TRUE(shared.start());
+    expectOwnerOrShortage(shared.port, static_cast<DWORD>(shared.older));
 }
 
 }  // namespace
